Most of the ownership tests look only at the handler work and at who holds a target. The claims waiting behind the holder, and their order, go largely unchecked, although they decide who gets the target next. Show the full claim list of a target, with its holder marked, wherever a refusal, a hand-back, a reinstall or a restart depends on it, and check that the record on disk agrees. Also cover two missing situations: refused profiles receiving the target once a protected holder is removed, and reinstalls while a protected holder is in place.

The state that `TargetOwnership` keeps for a target is a `Wanted`: a vector of claims, oldest first, and the index of the one that owns it. The fixture reduces this to one string, `it->second.claims[it->second.owner].profile`. That answers who holds the target now, but it discards the other claims and their order.

Those discarded claims matter because they decide what happens next. When a holder is removed, the target goes to one of the claims that is left, and the rule picks it by age and by trust. A claim that is lost or misplaced does no harm at the moment of the mistake. It shows only at a later removal, which most of the tests never reach.

The refused install is the clearest example. After the intruder's T2 is refused, the present checks expect `remove("intruder")` to give no steps and the owner to remain `locked`. Suppose a faulty version forgot the refused claim altogether. Removing the intruder would still give no steps, and the owner would still be `locked`, so both checks would pass. With the claim list, the correct answer before the removal is "locked time-server T1 (owner)" followed by "intruder time-server T2", and the faulty version would give only the first entry.

The take-over by an equally trusted profile has a similar blind spot. The test expects `apply time-server T1` when `peer` goes, which is also what happens if `refused` was never remembered. The check is meant to say that the target skips a waiting claim, and it means that only if the claim is known to be waiting. I therefore want the list before the removal, with `locked`, `refused` and then `peer` as owner, and again after it, with `locked` as owner and `refused` still behind it.

I write each claim as text, in the form "profile type payload", with " (owner)" behind the one in effect. The steps are already compared as text here, so a failing claim list reads the same way as a failing step list. Comparing `Claim` values directly would be possible, since the struct has an equality operator, but `Wanted` has none, and the owner index would then need a separate check beside every list.

The owner mark belongs in the same text for that reason. A list without it could have the right order and the wrong holder, and a second assertion would have to be kept in step with the first. The existing owner checks stay where they are, because they state the main point of a test briefly, and nothing is gained by taking them out.

The record on disk is the other half of the state. The header declares `parseRecord` as a public static function that reads the record's text back into a `Targets` map, the same type that `targets()` returns. So one formatting function can serve both sides. Whenever a test asks for the claims on a target, the helper also reads the file, parses it and expects the same list for that target.

I prefer this to comparing more literal record text. A literal would tie many tests to the stored format, while what they care about is that memory and disk agree. The price is that a matching fault in writing and in parsing could hide itself. For the `ldap` case the test already holds the record's text across the restart and compares it byte for byte, so the text itself is not left to the parser there.

An absent target gives an empty list rather than a failure, on the memory side and on the record side alike. I do not ask for the list after the last claim of a whole store is gone, however. There the record holds no claim at all, and how an empty record reads back is a separate question that these tests need not settle. For that moment the handler step is enough: the last removal is expected to give a revert.

Reinstalling is where the order itself is the subject. In the proxy test A is installed, then B, then A again, and the present checks see `apply proxy-http P1` and the owner A. The list makes the move explicit: "B proxy-http P2", then "A proxy-http P1 (owner)". After A is removed, it has to be B alone, now marked as the owner.

That test has only free, unsigned profiles, so it says nothing about protection. I add a case with a locked, trusted holder of `firewall` and an unsigned profile that is refused. Installing the refused one twice must give no steps both times. Installing the holder again must give `apply firewall F1` and put its claim behind the refused one, with the holder still the owner. This follows from two declared rules: a reinstalled profile's payloads become the newest, and an unsigned profile may not take a target from a trusted, locked one.

The other missing situation is the removal of the protected holder while refused profiles wait. I use a password-protected, trusted holder with F1 and two free, unsigned profiles with F2 and F3. Both installs give no steps. Removing the holder must give `apply firewall F3`, because the two claims left are free and the newest wins between them. Removing that one gives `apply firewall F2`, and removing the last gives `revert firewall F2`. Each of the first two steps is an apply alone, as the payload type does not change.

The restart tests gain the same checks. In the `ldap` test the owner after a restart is `locked`, and the record is unchanged, but nothing yet uses the waiting claim afterwards. Expecting `late` behind `locked`, then `apply ldap L2` when `locked` is removed, shows that the claim read back from disk still works. For the profile saved without reaching the ownership, the list after the first start has to be A and then B as owner, so the recovered claim joins the older one instead of replacing it.

All of this stays inside the test file and uses only what the headers already declare, so the daemon's behaviour does not change. The one point I take from the header's comment rather than from code is that `parseRecord` accepts the file's whole text, which is probably how `load` uses it too. If it returned false, the helper would fail openly and name the target, because the parse result is itself an expectation.

@@ -55,6 +55,22 @@
     return out;
 }
 
+using Claims = std::vector<std::string>;
+
+// Gives the claims on a target from the oldest to the newest, for instance "A time-server T1", with
+// " (owner)" behind the one in effect. The list is empty when nobody claims the target.
+Claims shownClaims(const TargetOwnership::Targets& targets, const std::string& target) {
+    Claims out;
+    const auto it = targets.find(target);
+    if (it == targets.end()) return out;
+    const TargetOwnership::Wanted& wanted = it->second;
+    for (size_t i = 0; i < wanted.claims.size(); ++i) {
+        const TargetOwnership::Claim& c = wanted.claims[i];
+        out.push_back(c.profile + " " + c.type + " " + c.payload + (i == wanted.owner ? " (owner)" : ""));
+    }
+    return out;
+}
+
 // Keeps store and ownership in step the way the tests need it: install() saves before it claims,
 // remove() releases before it deletes, and restart() builds both anew on the same disk. The steps
 // are compared as text; no handler runs.
@@ -101,6 +117,17 @@
         const auto it = targets.find(target);
         if (it == targets.end()) return "";
         return it->second.claims[it->second.owner].profile;
+    }
+
+    // Gives all claims on the target, the refused ones included. Each call also reads the record on
+    // disk back, which has to hold the same claims in the same order.
+    Claims claimsOn(const std::string& target) const {
+        const Claims held = shownClaims(mOwnership->targets(), target);
+        TargetOwnership::Targets recorded;
+        EXPECT_TRUE(TargetOwnership::parseRecord(nimbalos::test::readText(mRoot.at(kTargetsFile)), recorded))
+            << target;
+        EXPECT_EQ(shownClaims(recorded, target), held) << target;
+        return held;
     }
 
     // The order matters: members are built from the top and destroyed from the bottom, so the root
@@ -157,7 +184,10 @@
                       "type=time-server uuid=T2 of profile uuid=intruder (unsigned) not applied",
                       LOG_WARNING))
         << mLog.dump();
+    // Refused does not mean forgotten: the claim waits behind the holder's.
+    EXPECT_EQ(claimsOn("time-server"), (Claims{"locked time-server T1 (owner)", "intruder time-server T2"}));
     EXPECT_EQ(remove("intruder"), Steps{});
+    EXPECT_EQ(claimsOn("time-server"), Claims{"locked time-server T1 (owner)"});
     EXPECT_EQ(ownerOf("time-server"), "locked");
 }
 
@@ -169,8 +199,11 @@
     install(profile("refused", "free", SignatureVerifier::UNVERIFIED, {payload("time-server", "T2")}));
     EXPECT_EQ(install(profile("peer", "free", SignatureVerifier::TRUSTED, {payload("time-server", "T3")})),
               Steps{"apply time-server T3"});
+    EXPECT_EQ(claimsOn("time-server"),
+              (Claims{"locked time-server T1", "refused time-server T2", "peer time-server T3 (owner)"}));
     // The refused one still may not have it: the locked one gets it back.
     EXPECT_EQ(remove("peer"), Steps{"apply time-server T1"});
+    EXPECT_EQ(claimsOn("time-server"), (Claims{"locked time-server T1 (owner)", "refused time-server T2"}));
     EXPECT_EQ(ownerOf("time-server"), "locked");
 }
 
@@ -246,7 +279,38 @@
     install(profile("B", "free", SignatureVerifier::UNSIGNED, {payload("proxy-http", "P2")}));
     EXPECT_EQ(install(a), Steps{"apply proxy-http P1"});
     EXPECT_EQ(ownerOf("proxy"), "A");
+    EXPECT_EQ(claimsOn("proxy"), (Claims{"B proxy-http P2", "A proxy-http P1 (owner)"}));
     EXPECT_EQ(remove("A"), Steps{"apply proxy-http P2"});
+    EXPECT_EQ(claimsOn("proxy"), Claims{"B proxy-http P2 (owner)"});
+}
+
+// Installing again changes the order of the claims, but not who may hold the target: the refused
+// profile gets no further the second time, and the holder keeps the target from the last place too.
+TEST_F(Ownership, ReinstallingDoesNotMoveATargetPastItsProtection) {
+    const ParsedProfile locked = profile("locked", "locked", SignatureVerifier::TRUSTED, {payload("firewall", "F1")});
+    const ParsedProfile refused = profile("refused", "free", SignatureVerifier::UNSIGNED, {payload("firewall", "F2")});
+    install(locked);
+    EXPECT_EQ(install(refused), Steps{});
+    EXPECT_EQ(install(refused), Steps{});
+    EXPECT_EQ(claimsOn("firewall"), (Claims{"locked firewall F1 (owner)", "refused firewall F2"}));
+    // The holder's claim moves behind the refused one, and its payload is applied again.
+    EXPECT_EQ(install(locked), Steps{"apply firewall F1"});
+    EXPECT_EQ(claimsOn("firewall"), (Claims{"refused firewall F2", "locked firewall F1 (owner)"}));
+}
+
+// The claims left behind by the protected holder are both free, so the newest of them gets the
+// target and the older one follows it. Only the last removal reverts.
+TEST_F(Ownership, RefusedClaimsGetTheTargetOnceTheirHolderIsGone) {
+    install(profile("holder", "password", SignatureVerifier::TRUSTED, {payload("firewall", "F1")}));
+    EXPECT_EQ(install(profile("first", "free", SignatureVerifier::UNSIGNED, {payload("firewall", "F2")})), Steps{});
+    EXPECT_EQ(install(profile("second", "free", SignatureVerifier::UNSIGNED, {payload("firewall", "F3")})), Steps{});
+    EXPECT_EQ(claimsOn("firewall"),
+              (Claims{"holder firewall F1 (owner)", "first firewall F2", "second firewall F3"}));
+    EXPECT_EQ(remove("holder"), Steps{"apply firewall F3"});
+    EXPECT_EQ(claimsOn("firewall"), (Claims{"first firewall F2", "second firewall F3 (owner)"}));
+    EXPECT_EQ(remove("second"), Steps{"apply firewall F2"});
+    EXPECT_EQ(claimsOn("firewall"), Claims{"first firewall F2 (owner)"});
+    EXPECT_EQ(remove("first"), Steps{"revert firewall F2"});
 }
 
 // The new version of v no longer has D2, so dns-proxy returns to base before the payloads of the
@@ -284,6 +348,11 @@
     EXPECT_EQ(restart(), Steps{});
     EXPECT_EQ(ownerOf("ldap"), "locked");
     EXPECT_EQ(nimbalos::test::readText(mRoot.at(kTargetsFile)), record);
+    // The refused claim came through the restart as well, and gets the target when the holder is
+    // removed.
+    EXPECT_EQ(claimsOn("ldap"), (Claims{"locked ldap L1 (owner)", "late ldap L2"}));
+    EXPECT_EQ(remove("locked"), Steps{"apply ldap L2"});
+    EXPECT_EQ(claimsOn("ldap"), Claims{"late ldap L2 (owner)"});
 }
 
 // Without the record nothing tells what is in effect, so each owner is applied again. The trust
@@ -310,6 +379,8 @@
     ASSERT_TRUE(mStore->save(profile("B", "free", SignatureVerifier::UNSIGNED, {payload("time-server", "T2")})));
     EXPECT_EQ(restart(), Steps{"apply time-server T2"});
     EXPECT_EQ(ownerOf("time-server"), "B");
+    // The recovered claim joins the recorded one as the newest; it does not replace it.
+    EXPECT_EQ(claimsOn("time-server"), (Claims{"A time-server T1", "B time-server T2 (owner)"}));
     // The first start wrote the new claim to the record, so the second finds nothing to do.
     EXPECT_EQ(restart(), Steps{});
 }
